The biorhythm chart can follow either the program's own cycles or the classical 23, 28 and 33 day ones, but its tests compare the daily values with the core only for the program's cycles. A chart that marked classical critical days over the program's curves would pass. Nothing checks that the biorhythm page hands a change of cycles to the chart, and the test of the last plotted day ignores which cycle a mark belongs to. Please cover the classical cycles in values, marks, painting and on the page, keeping every present check.

The chart takes a `CycleSet` in `showAround`, and that argument has to reach two places: the daily values the curves are drawn from, and the crossings drawn as marks. A reader trusts that both describe the same cycles. The tests check the two halves unevenly, and that is the gap I want to close.

The loop over `points` in the day test builds its expectation with `ComputeBiorhythms(birth, points[k].date)`, which leaves the cycle set at its default, `CycleSet::Program`. The classical set appears in `marksTheCriticalDays` and in `noMarkLiesPastTheLastPlottedDay`, but both of them look at crossings and dates and never at the percents. If the chart passed the cycles on to the crossings and forgot them for the points, each of these tests would still succeed.

One date shows how large such an error is. For a birth on 15 March 1985 and the day 15 June 2026, 15067 days are lived. With the program's period of 23.688437 days the physical cycle stands at about 65.07 percent. With 23 days, 15067 is two days past 655 whole cycles, and the percent is about 75.98. A chart that ignored the classical set would draw a point more than ten percent too low, and the present expectation never asks for the classical value.

The mark comparison has a smaller weakness. In `noMarkLiesPastTheLastPlottedDay` both lists are `QList<double>`, filled from `c.offset` alone. A crossing at 12.5 days that carried the intellectual cycle instead of the physical one would give the same list. `marksTheCriticalDays` does compare the cycle, but only for one birth date, while the sweep covers two years of births with both sets. The sweep is the better place to be strict, and including the cycle costs nothing there.

I want one statement of what a correct chart holds, used wherever a chart is examined. `CompareWithCore` takes the chart, the birth, the chosen day and the cycle set. It checks that there are 31 points, that each date is the right number of days from the chosen one, that `daysLived`, `percent` and `rising` equal the core's, and that the marks equal the core's crossings. Adding `rising` is reasonable because the chart stores the core's whole `BiorhythmValues` for a day.

The alternative is to copy the loop into each new test with another cycle set. That gives several slightly different definitions of a correct chart, and the next field would be forgotten in one of them. A data column for the cycle set is also possible, but it needs a metatype declaration for `CycleSet` and doubles the rows, while a second `showAround` on the same chart does the job and also shows that new contents replace the old ones.

For the marks I use a list of pairs, the index of the cycle and the offset as a double, which is the form `marksTheCriticalDays` already builds by hand. `MarksOf` makes that list from crossings. `ExpectedMarks` asks the core for the crossings between the first and last plotted dates and drops those past the end of the curves. The filter has to work on the `long double` offset before the conversion, because a crossing a hair after day 30 could round to exactly 30.0 as a double and then be expected by mistake.

That boundary is the one the sweep already uses: an offset equal to `lastDay` stays and a larger one goes. The sweep keeps its own `all` list, so `leftOut` still counts the crossings the core gives beyond the curves, and the explicit bounds check on every drawn mark stays too. Only the list comparison becomes stricter. With the example above, an expected pair of 0 and 12.5 no longer matches a mark of 2 and 12.5.

`QCOMPARE` leaves only the function it stands in. When `CompareWithCore` fails, the test is marked as failed, but its caller goes on. That is acceptable as long as the caller doesn't index into points that may be missing afterwards. In the day test the points are indexed before the helper runs, and the new tests use no index after it; the page test takes its expected gauge values straight from the core.

In the day test I keep the check that `daysLived` grows by one per point, now starting at index 1 so that the condition inside the loop goes away. The comparison with the program's cycles follows, and then the same chart is shown with `CycleSet::Classic` and compared again. The existing rows around February 1900, February 2100 and the new year therefore cover both sets without any new row.

The painting needs its own check, since correct points don't prove that the widget redraws from them. I grab the chart with the program's cycles, show it with the classical ones and require a different image, then show it without naming any cycles and require the first image again. The same size and days mean the same dates under the curves, so the difference has to come from the curves and marks. I avoid searching for exact curve colours in the classical picture, because that depends on how antialiasing falls along another curve. The last step also pins the default argument of `showAround`.

On the page, `setCycles` promises to show the calendar's date afresh. The test selects 15 June 2026, switches to the classical cycles and compares the chart. It then selects 17 June to confirm that the choice survives a change of date, checks two gauges, and switches back to the program's cycles. Without this, a page that updated its gauges but left the chart alone would go unnoticed.

The choice of 17 June is deliberate. At 15069 days the classical physical cycle is four days into its period, at about 94.39 percent, and the intellectual one is 21 days in, at about 12.21. The gauges hold whole numbers, and these give 94 and 12 whether a fraction is cut off or rounded. On 15 June the physical value of 75.98 would make the check depend on that detail, which is not what this test is about. The program's physical cycle gives about 87 on 17 June, so a gauge left on the old set is caught.

One state remains: a page that has no birth date yet. The present test selects a date and expects no points. Choosing cycles is another way to make the page refresh, so I extend the test with `setCycles(CycleSet::Classic)` and expect both the points and the crossings to stay empty. All of this stays within the tests and relies only on what the core, chart and page headers already promise.

@@ -1,5 +1,6 @@
-// The biorhythm chart: the days it draws, the values it draws for them and the day it marks,
-// alone and on the biorhythm page beside the gauges.
+// The biorhythm chart: the days it draws, the values it draws for them, the chosen day and the
+// critical days it marks, with the program's cycles and with the classical ones, alone and on the
+// biorhythm page beside the gauges.
 
 #include <QCalendarWidget>
 #include <QImage>
@@ -14,6 +15,45 @@
 using namespace orbilune;
 
 Q_DECLARE_METATYPE(orbilune::CivilDate)
+
+namespace {
+
+// Crossings in a form QCOMPARE takes: the cycle's index and the days after the first plotted day.
+using Marks = QList<QPair<int, double>>;
+
+Marks MarksOf(const std::vector<CycleCrossing>& crossings)
+{
+    Marks marks;
+    for (const CycleCrossing& c : crossings)
+        marks.append({static_cast<int>(c.cycle), static_cast<double>(c.offset)});
+    return marks;
+}
+
+// The core's crossings on the days of the chart, without those past the last plotted day.
+Marks ExpectedMarks(const BiorhythmChart& chart, const CivilDate& birth, CycleSet cycles)
+{
+    auto crossings = CycleCrossings(birth, chart.points().front().date, chart.points().back().date, cycles);
+    std::erase_if(crossings, [](const CycleCrossing& c) { return c.offset > 2 * BiorhythmChart::kDaysEachWay; });
+    return MarksOf(crossings);
+}
+
+// Fails the running test unless the chart holds the days around `chosen` with the core's values
+// and marks for `cycles`.
+void CompareWithCore(const BiorhythmChart& chart, const CivilDate& birth, const CivilDate& chosen, CycleSet cycles)
+{
+    const auto& points = chart.points();
+    QCOMPARE(points.size(), std::size_t{2 * BiorhythmChart::kDaysEachWay + 1});
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        QCOMPARE(points[k].date, AddDays(chosen, static_cast<int>(k) - BiorhythmChart::kDaysEachWay));
+        const BiorhythmValues expected = ComputeBiorhythms(birth, points[k].date, cycles);
+        QCOMPARE(points[k].values.daysLived, expected.daysLived);
+        QCOMPARE(points[k].values.percent, expected.percent);
+        QCOMPARE(points[k].values.rising, expected.rising);
+    }
+    QCOMPARE(MarksOf(chart.crossings()), ExpectedMarks(chart, birth, cycles));
+}
+
+}  // namespace
 
 class BiorhythmChartTest : public QObject, protected testing::WindowFixture {
     Q_OBJECT
@@ -49,14 +89,12 @@
         QCOMPARE(points.front().date, first);
         QCOMPARE(points[BiorhythmChart::kDaysEachWay].date, chosen);
         QCOMPARE(points.back().date, last);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // Each day is the next one, and carries what the gauges would show for it.
-            if (k > 0)
-                QCOMPARE(points[k].values.daysLived, points[k - 1].values.daysLived + 1);
-            const BiorhythmValues expected = ComputeBiorhythms(birth, points[k].date);
-            QCOMPARE(points[k].values.daysLived, expected.daysLived);
-            QCOMPARE(points[k].values.percent, expected.percent);
-        }
+        // Each day is the next one, and carries what the gauges would show for it with either cycles.
+        for (std::size_t k = 1; k < points.size(); ++k)
+            QCOMPARE(points[k].values.daysLived, points[k - 1].values.daysLived + 1);
+        CompareWithCore(chart, birth, chosen, CycleSet::Program);
+        chart.showAround(birth, chosen, CycleSet::Classic);
+        CompareWithCore(chart, birth, chosen, CycleSet::Classic);
     }
 
     void paintsTheThreeCurvesInTheirColours()
@@ -76,6 +114,22 @@
         }
     }
 
+    void paintsTheCurvesOfTheCyclesAskedFor()
+    {
+        const CivilDate birth{15, 3, 1985};
+        const CivilDate chosen{15, 6, 2026};
+        BiorhythmChart chart;
+        chart.resize(526, 172);
+        chart.showAround(birth, chosen);
+        const QImage program = chart.grab().toImage();
+        chart.showAround(birth, chosen, CycleSet::Classic);
+        QVERIFY(chart.grab().toImage() != program);
+        // With no cycles named the chart is back at the program's own, curves and marks.
+        chart.showAround(birth, chosen);
+        CompareWithCore(chart, birth, chosen, CycleSet::Program);
+        QCOMPARE(chart.grab().toImage(), program);
+    }
+
     void onThePageTheChartMarksTheCalendarsDay()
     {
         BiorhythmPage page(QDate(2026, 12, 13));
@@ -101,13 +155,10 @@
         // and 66.
         BiorhythmChart chart;
         chart.showAround({1, 1, 2000}, {1, 3, 2000}, CycleSet::Classic);
-        QList<QPair<int, double>> marks;
-        for (const CycleCrossing& c : chart.crossings())
-            marks.append({static_cast<int>(c.cycle), static_cast<double>(c.offset)});
         // The chart begins on 15 February, 45 days after the birth.
-        const QList<QPair<int, double>> expected = {
+        const Marks expected = {
             {0, 1.0}, {2, 4.5}, {1, 11.0}, {0, 12.5}, {2, 21.0}, {0, 24.0}, {1, 25.0}};
-        QCOMPARE(marks, expected);
+        QCOMPARE(MarksOf(chart.crossings()), expected);
         QCOMPARE(chart.points().front().date, (CivilDate{15, 2, 2000}));
     }
 
@@ -122,18 +173,11 @@
                 BiorhythmChart chart;
                 chart.showAround(birth, {15, 6, 2026}, cycles);
                 const auto all = CycleCrossings(birth, chart.points().front().date, chart.points().back().date, cycles);
-                QList<double> expected;
-                for (const CycleCrossing& c : all) {
-                    if (c.offset <= lastDay)
-                        expected.append(static_cast<double>(c.offset));
-                }
+                const Marks expected = ExpectedMarks(chart, birth, cycles);
                 leftOut += static_cast<int>(all.size()) - static_cast<int>(expected.size());
-                QList<double> marked;
-                for (const CycleCrossing& c : chart.crossings()) {
+                for (const CycleCrossing& c : chart.crossings())
                     QVERIFY(c.offset >= 0 && c.offset <= lastDay);
-                    marked.append(static_cast<double>(c.offset));
-                }
-                QCOMPARE(marked, expected);
+                QCOMPARE(MarksOf(chart.crossings()), expected);
             }
         }
         QVERIFY(leftOut > 0);  // the dates do reach crossings on the last day
@@ -144,6 +188,29 @@
         BiorhythmPage page(QDate(2026, 12, 13));
         page.calendar()->setSelectedDate(QDate(2026, 6, 15));
         QVERIFY(page.chart()->points().empty());
+        page.setCycles(CycleSet::Classic);
+        QVERIFY(page.chart()->points().empty());
+        QVERIFY(page.chart()->crossings().empty());
+    }
+
+    void onThePageTheChartFollowsTheChosenCycles()
+    {
+        const CivilDate birth{15, 3, 1985};
+        BiorhythmPage page(QDate(2026, 12, 13));
+        page.setBirthDate(birth);
+        page.calendar()->setSelectedDate(QDate(2026, 6, 15));
+        page.setCycles(CycleSet::Classic);
+        CompareWithCore(*page.chart(), birth, {15, 6, 2026}, CycleSet::Classic);
+        // Another date of the calendar keeps the cycles, and the gauges show them for it.
+        page.calendar()->setSelectedDate(QDate(2026, 6, 17));
+        CompareWithCore(*page.chart(), birth, {17, 6, 2026}, CycleSet::Classic);
+        const BiorhythmValues values = ComputeBiorhythms(birth, {17, 6, 2026}, CycleSet::Classic);
+        QCOMPARE(testing::Find<QProgressBar>(&page, "GauPhys")->value(),
+                 static_cast<int>(values.percentOf(Cycle::Physical)));
+        QCOMPARE(testing::Find<QProgressBar>(&page, "GauIntel")->value(),
+                 static_cast<int>(values.percentOf(Cycle::Intellectual)));
+        page.setCycles(CycleSet::Program);
+        CompareWithCore(*page.chart(), birth, {17, 6, 2026}, CycleSet::Program);
     }
 };
 
